Setting VARNIX_BILDER to a folder lets a developer look at the drawn keypad, but only the Brandel keypad is saved there. The Morvak keypad has no picture and no check that drawing it gives a pixmap, so its layout cannot be reviewed the same way. Please have the Morvak keypad drawn and saved too, showing a lane that is switched on. The Brandel picture should stay as it is.

The drawing check sits at the end of the Brandel test. It resizes the keypad to 820 by 470, grabs it, expects a pixmap that is not null, and then reads VARNIX_BILDER. If the variable is not empty, the pixmap is saved under the fixed name steuerung_brandel.png. Because the grab, the variable and the file name are all written into that one test body, no other window can use the option. The Morvak keypad is the other make of the same panel, with its own buttons and labels, so its appearance is worth reviewing too.

The simplest route would be to repeat those lines for the Morvak keypad, but then the meaning of VARNIX_BILDER would live in two copies. I prefer a small local function, BildPruefen, that takes the widget and the file name and does the grab, the null check and the optional save. It goes into an anonymous namespace, so it cannot clash with a function of the same name in another test source. The resize stays in the Brandel test, because 820 by 470 is a choice for that window and not part of the picture option. Since the two expectations now serve two windows, I add the file name to their failure messages; otherwise a failure would point to the same line for both.

The Morvak picture gets its own test instead of a call added to an existing one. A keypad whose lane is off probably hides most of its keys, so the picture should be taken with the lane on and a few values filled in. The new test therefore sets lane 2 to on, sets StatusA to 1 and TotalText to " 145", and calls BahnAnzeigen(2) before drawing. I set no size there: QWidget::grab triggers the layout of a widget that has not been shown yet, so the window takes its natural size.

With VARNIX_BILDER unset, the present lines grab the Brandel keypad and write no file. The new lines grab both keypads and still write no file. With the variable naming an existing, writable folder, the present lines leave steuerung_brandel.png there, while the new lines leave steuerung_brandel.png and steuerung_morvak.png. If the folder does not exist, the save returns false and the expectation fails, as it does today for the Brandel picture; now the Morvak test fails as well, which is right for someone who asked for pictures.

The pixmap check is deliberately modest. It shows that the Morvak keypad can be laid out and painted without being shown, but it does not compare pixels, which would depend on fonts and platform style. Judging the layout remains a matter of looking at the saved file. No new include is needed, since QDir and QPixmap already serve the present code and the keypad header brings in QWidget.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 using Frames = std::vector<std::vector<int>>;
+
+namespace {
+
+// Draws the window and checks that this gives a pixmap. The picture is written as `datei` only if
+// the variable VARNIX_BILDER names a folder.
+void BildPruefen(QWidget &fenster, const QString &datei)
+{
+    const QPixmap p = fenster.grab();
+    EXPECT_FALSE(p.isNull()) << datei.toStdString();
+    const QByteArray ordner = qgetenv("VARNIX_BILDER");
+    if (!ordner.isEmpty()) {
+        EXPECT_TRUE(p.save(QDir(QString::fromLocal8Bit(ordner)).filePath(datei))) << datei.toStdString();
+    }
+}
+
+}   // namespace
 
 TEST_F(LaneWindowsTest, MorvakKeypadMirrorsTheLane)
 {
@@ -87,12 +103,18 @@
     EXPECT_EQ(WettkDaten(1).Spieler[1].AktiverBlock().Total, 150);
     EXPECT_EQ(Gesendet(1), (Frames{{13, 216}, {35, 226, 240, 1, 2}}));
     f.resize(820, 470);
-    const QPixmap p = f.grab();
-    EXPECT_FALSE(p.isNull());
-    // The picture is written only if the variable names a folder; otherwise the test just checks
-    // that drawing gives a pixmap.
-    const QByteArray ordner = qgetenv("VARNIX_BILDER");
-    if (!ordner.isEmpty()) {
-        EXPECT_TRUE(p.save(QDir(QString::fromLocal8Bit(ordner)).filePath(QStringLiteral("steuerung_brandel.png"))));
-    }
+    BildPruefen(f, QStringLiteral("steuerung_brandel.png"));
 }
+
+TEST_F(LaneWindowsTest, MorvakKeypadIsDrawn)
+{
+    BahnEinst.Steuerung = 1;
+    // The lane is on, so that the picture shows the keypad in use.
+    TBahnZustand &b = Bahnen[2];
+    b.Ein = true;
+    b.StatusA = 1;
+    b.TotalText.setText(QStringLiteral(" 145"));
+    TSteuerungMorvak f;
+    f.BahnAnzeigen(2);
+    BildPruefen(f, QStringLiteral("steuerung_morvak.png"));
+}
